When a type-2 or type-5 POD stays in its resting state although register 0 is swapped, command "7" prints three separate messages: pin 8 not grounded, pin 21 not grounded and pin 14 not floating. They read like three bad pins, while the likely cause is a single one: the POD does not follow the register.

In that situation, please print one further line, "POD not switching", after the three pin messages. Existing messages, their order, the fail flag and the board's port traffic should stay as they are. Any other combination of pin faults should print what it prints today.

The sense checks read pins 8, 21 and 14 twice. In the resting state of register 0, pins 8 and 21 should float and pin 14 should be grounded. Then `timed_pulse` puts register 0 at `swapped_level`, and the second group expects the opposite: pins 8 and 21 grounded and pin 14 floating. Each check stands alone: it sets `state.fail`, prints its own message and keeps nothing else.

The weakness is that a relation between the groups is lost. Suppose the POD never reacts to register 0. Its pins are right in the first group, because that is the state they are in, and all three are wrong in the second. The user sees three pin faults and may start looking for three bad contacts. The control line, or whatever in the POD should react to it, is the far better suspect, and the code has already read everything it needs to say so.

The combination is exact, not a guess about likelihood. If the first group has no fault, pins 8 and 21 read high and pin 14 read low. If the second group has three faults, pins 8 and 21 still read high and pin 14 still reads low. So no fault before and three faults after means that none of the three pins changed level when register 0 was swapped. Two counts are therefore enough, and I do not have to store the levels themselves.

Take a type-2 POD, where `swapped_level` is 0, that stays in its resting state. Today the output is "Pin 8 not grounded", "Pin 21 not grounded" and "Pin 14 not floating", each on its own line. With the change the counts are 0 and 3, so the same three lines appear and "POD not switching" follows them. For a type-5 POD `swapped_level` is 1, and the same readings lead to the same output, because the rule depends only on the two groups and not on the direction of the swap.

Now take a POD whose pin 8 alone is stuck high. The first group passes and the second prints "Pin 8 not grounded". The counts are 0 and 1, so nothing more is printed, and that is right: pins 21 and 14 did move, so the POD follows the register and pin 8 itself is the problem. A pin 8 stuck low is the mirror case. It gives "Pin 8 not floating" in the first group and no fault for that pin in the second, so the counts are 1 and 0 and the output again stays as it is.

I require a clean first group on purpose. If all three pins always read high, as I would expect with nothing connected to them, the first group reports "Pin 14 not grounded" and the second reports pins 8 and 21 as not grounded. The counts are 1 and 2. Nothing moved there either, but a POD that was never seen in its resting state gives no basis for a verdict on its switching. The pin messages say more in that case, so the extra line is left out.

The counting could be an increment in each of the six branches, but these branches already repeat the same pair of statements. I prefer one helper, `report_sense_fault`, which sets the flag, counts the fault and prints the message, so that a fault cannot be printed without being counted. It builds the text from the pin and the expected state with `%d` and `%s`, both of which the formatter supports. The offset of a pin register is the socket pin number, so `SENSE_PIN_8`, `SENSE_PIN_21` and `POD_SENSE` give 8, 21 and 14, and the resulting text is character for character the present one. I cast the offset to `int`, because that is how the formatter takes integer arguments.

I considered reading the pins again after a suspicious result to confirm it. That would add port accesses, and `pin_reads_low` writes to the pin before it reads, so the traffic of the command would change for information it already has. The reads and writes therefore keep their present number and order, including the separate write of 1 to `POD_SENSE` before each check of pin 14. The new line is printed after register 0 has gone back to `resting_level`, so the board is at rest before the verdict appears.

When the settling delay times out, the function restores register 0 and returns before the second group. No swapped count exists at that point, and the new line cannot appear, which is what I want: without settled pins there is nothing to say about switching. The fail flag needs no extra handling either, since the new line always follows three faults that have already set it. The opening comment of the file should mention the new verdict, as it describes what command "7" tests.

A test should pin down the positive case for both directions of the swap, with the three pin messages followed by the new line and `state.fail` set. It should also check that the line is absent for a healthy POD, for a single stuck pin, for pins that all read high, and after a timed-out settling delay. The existing unit tests call `test_pod_functions` directly, so these cases probably fit beside them. One thing still has to be checked there: whether any of them compares the complete output of a POD that does not switch, because that output deliberately gains a line.

@@ -1,5 +1,6 @@
 // Command "7": the LEDs of a type-1 POD one after the other, the sense pins
-// of type-2 and type-5 PODs in both states of register 0.
+// of type-2 and type-5 PODs in both states of register 0, and from them
+// whether such a POD follows the register at all.
 #include "board.h"
 #include "commands.h"
 #include "formatter.h"
@@ -12,6 +13,8 @@
 constexpr RegisterOffset POD_SENSE = pin_register(POD_SENSE_PIN);
 constexpr RegisterOffset SENSE_PIN_8 = pin_register(8);
 constexpr RegisterOffset SENSE_PIN_21 = pin_register(21);
+// Pins 8, 14 and 21: the most faults one group of sense checks can find.
+constexpr uint16_t SENSE_PIN_COUNT = 3;
 
 // Lights one LED for LED_TIME by pulsing the register to first_value. When
 // the delay counter did not report the end of the pulse, the register is left
@@ -38,21 +41,40 @@
     port_out(REG_VPP_LEVEL, SUPPLY_OFF);
 }
 
+// Reports a sense pin that is not in the state expected of it ("floating" or
+// "grounded"), and counts it in faults, the count of its group of checks.
+void report_sense_fault(RegisterOffset pin, const char* expected, uint16_t& faults,
+                        RunState& state) {
+    state.fail = true;
+    faults++;
+    // A pin register's offset is its socket pin number.
+    console_print("\n Pin %d not %s", static_cast<int>(pin.offset), expected);
+}
+
+// Every sense pin right at the resting level of register 0 and every one
+// wrong at the swapped level: no pin changed, so the POD does not follow the
+// register. One line names that single cause behind the three pin messages,
+// which have set the fail flag already. After a fault at the resting level
+// the pin messages stand alone.
+void report_if_not_switching(uint16_t resting_faults, uint16_t swapped_faults) {
+    if (resting_faults == 0 && swapped_faults == SENSE_PIN_COUNT) {
+        console_print("\n POD not switching");
+    }
+}
+
 // swapped_level: the level of register 0 that swaps the sense pins' states
 // (0 for type 2, 1 for type 5); the other level is the one start-up leaves.
 void sense_checks(PinLevel swapped_level, RunState& state) {
+    uint16_t resting_faults = 0;
     if (pin_reads_low(SENSE_PIN_8)) {
-        state.fail = true;
-        console_print("\n Pin 8 not floating");
+        report_sense_fault(SENSE_PIN_8, "floating", resting_faults, state);
     }
     if (pin_reads_low(SENSE_PIN_21)) {
-        state.fail = true;
-        console_print("\n Pin 21 not floating");
+        report_sense_fault(SENSE_PIN_21, "floating", resting_faults, state);
     }
     port_out(POD_SENSE, PIN_HIGH);
     if (!pin_reads_low(POD_SENSE)) {
-        state.fail = true;
-        console_print("\n Pin 14 not grounded");
+        report_sense_fault(POD_SENSE, "grounded", resting_faults, state);
     }
     const DelayOutcome settled = timed_pulse(SETTLE_TIME, REG_ZERO, swapped_level, swapped_level);
     const PinLevel resting_level = swapped_level == PIN_LOW ? PIN_HIGH : PIN_LOW;
@@ -63,20 +85,19 @@
         port_out(REG_ZERO, resting_level);
         return;
     }
+    uint16_t swapped_faults = 0;
     if (!pin_reads_low(SENSE_PIN_8)) {
-        state.fail = true;
-        console_print("\n Pin 8 not grounded");
+        report_sense_fault(SENSE_PIN_8, "grounded", swapped_faults, state);
     }
     if (!pin_reads_low(SENSE_PIN_21)) {
-        state.fail = true;
-        console_print("\n Pin 21 not grounded");
+        report_sense_fault(SENSE_PIN_21, "grounded", swapped_faults, state);
     }
     port_out(POD_SENSE, PIN_HIGH);
     if (pin_reads_low(POD_SENSE)) {
-        state.fail = true;
-        console_print("\n Pin 14 not floating");
+        report_sense_fault(POD_SENSE, "floating", swapped_faults, state);
     }
     port_out(REG_ZERO, resting_level);
+    report_if_not_switching(resting_faults, swapped_faults);
 }
 }  // namespace
 
